The reader fault table does not check that old binary saves are refused when their byte layout is damaged or when a stored kind or group index is out of range. Add cases for a save cut short, one with a byte left over, one with a malformed count, and ones with bad end kinds, joint kinds and group indices. Opening such a file must fail with the usual reason instead of loading a broken model.

The archive rows around the insertion point change decoded records: ArchiveBeyondTheRange, for instance, sets the x of a stroke edge's end to 1e15 and expects the refusal "not a model text or document archive". OldSaveWith hands its function a DocumentArchive and encodes the result again. That suits bad values, but it cannot express a bad layout, because encoding always produces counts that agree with the records. The archive decoder promises to refuse bytes whose counts and images do not add up exactly, and the table has no row that holds it to that promise. The soundness check also names out-of-range kinds and negative group indices as a defect, and those have no row either.

I add a second helper, OldSaveBytesWith, which reads the stored save as a string, lets a function damage the bytes and writes the result through Text. The alternative is to store damaged files and point to them with Data, but a binary file does not show what is wrong with it, while a lambda such as bytes.pop_back() does. I also prefer a separate helper to widening OldSaveWith, since its function works on records and the rows that use it should stay as they are. The index rows need no new helper, because a wrong kind or group index survives encoding, so they use OldSaveWith.

The malformed count needs the most care. Simply raising a count could, in principle, shift the remaining bytes into another valid layout. Instead I overwrite the first two bytes with 0xFF 0xFF, which announces a 32-bit count. The stored save has at least one stroke edge, as ArchiveBeyondTheRange relies on, and an edge image starts with eight reserved zero bytes. The four bytes after the marker therefore read as 0, which is below the 0xFFFF that the long form requires, so the refusal follows from the format itself.

For the cut save, the last byte goes, so a file of n bytes becomes n - 1 while its counts still ask for n. The padded save has n + 1 bytes for the same counts. Neither can add up. For the kinds I use 3, because the triangle kinds are 0, 1 and 2, and for the group index -1. The joint row appends a fresh joint instead of altering the first one, so it does not depend on the save holding any joints. The new joint sits at the origin with radius 0, which leaves its kind as the one thing wrong with it.

Each new row pins the exact refusal text, as the neighbouring archive rows do. The opening comment says that every row is an input a reader once got wrong. I cannot claim that for these damaged saves, so the comment has to say that they are there because they must be refused. No reader needs to change, since these expectations follow from what the archive decoder and its soundness check already promise.

@@ -1,5 +1,6 @@
 // One row per input that a reader once got wrong: loaded slowly, refused
 // though sound, accepted though unfit, or handed on to crash Triangle.
+// Some rows hold old saves damaged on purpose, which must be refused too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     change(*archive);
     const std::vector<std::uint8_t> bytes = testing::EncodeDocumentArchive(*archive);
     return std::string(bytes.begin(), bytes.end());
+  });
+}
+
+// Makes an archive whose layout is damaged: the given function alters the bytes of the stored save
+// themselves. OldSaveWith cannot do this, because encoding always writes counts that fit the records.
+std::function<std::string(const testing::TempFolder&)> OldSaveBytesWith(
+    std::function<void(std::string&)> damage) {
+  return Text([damage] {
+    std::string bytes = testing::ReadFile(BRISEL_TEST_DATA "/old_save_archive.skt");
+    damage(bytes);
+    return bytes;
   });
 }
 
@@ -257,6 +269,27 @@
     {"ArchiveBeyondTheRange", Reader::Model,
      OldSaveWith([](DocumentArchive& a) { a.StrokeSegments.at(0).To.x = 1e15; }),
      "not a model text or document archive"},
+    // Kinds run from 0 to 2, and a group index is never negative.
+    {"ArchiveWithUnknownEndKind", Reader::Model,
+     OldSaveWith([](DocumentArchive& a) { a.Segments.at(1).EndKindB = 3; }),
+     "not a model text or document archive"},
+    {"ArchiveWithUnknownJointKind", Reader::Model,
+     OldSaveWith([](DocumentArchive& a) { a.Joints.emplace_back().Kind = 3; }),
+     "not a model text or document archive"},
+    {"ArchiveWithNegativeGroupIndex", Reader::Model,
+     OldSaveWith([](DocumentArchive& a) { a.Segments.at(0).GroupIndex = -1; }),
+     "not a model text or document archive"},
+    // The counts and images must add up to the file's size exactly.
+    {"ArchiveCutShort", Reader::Model, OldSaveBytesWith([](std::string& bytes) { bytes.pop_back(); }),
+     "not a model text or document archive"},
+    {"ArchiveWithByteLeftOver", Reader::Model,
+     OldSaveBytesWith([](std::string& bytes) { bytes.push_back('\0'); }),
+     "not a model text or document archive"},
+    // The word 0xFFFF announces a 32-bit count of at least 0xFFFF, but the first edge's reserved
+    // bytes follow it here and give 0.
+    {"ArchiveWithSmallCountInTheLongForm", Reader::Model,
+     OldSaveBytesWith([](std::string& bytes) { bytes.replace(0, 2, "\xFF\xFF"); }),
+     "not a model text or document archive"},
     // Weights are not checked against the ends but recomputed from them.
     {"ArchiveWithStaleWeights", Reader::Model, OldSaveWith([](DocumentArchive& a) {
        // Both weights of each segment get a value its ends cannot give. The load must succeed, and
